When a view picker is taking input but its list is missing, its first update reads that as a selection of row 0. It then overwrites the player's saved batting or fielding view, and for batting it also announces a view change. Nobody has chosen anything, so a failure to show the rows should leave the saved view untouched, and triangle should still close the picker.

ViewUpdate compares ListSelected(V.list) with V.stored whenever V.state is 0, and treats any difference as a choice by the player. ListSelected returns 0 when there is no list manager or when the handle names no live list. That 0 is meant for callers that index a table, as its comment says. In ViewUpdate, though, it cannot be told apart from a real selection of the first row, so a widget failure is turned into a written setting.

Suppose the batting picker is open with V.stored at 3 and V.list at -1. Today the first update gets selected 0, sets V.stored to 0, calls SettingSet with 0 and posts EVENT_BATTING_VIEW_CHANGED with the word 1, since 3 to 0 is not a move between Offset Cam and Pitcher Cam. The player's view is lost before he presses a button. The fielding picker with a stored value of 2 loses it the same way, only without the event. With the new behaviour both calls leave V.stored and the setting as they are and post nothing. A stored value of 0 hides the problem today, because 0 equals 0. The case is within reach: FeListMan holds only four lists, its Get returns null for a handle of -1, and OsdViewScreen starts with that handle. ViewEnter probably lets the screen take input without a list so that it can still be closed.

I want the absence of a list to be visible to the picker, so I put the lookup in its own helper, ListGet, which returns null for a missing manager or list. ListSelected keeps its signature and its fallback to row 0 on top of that helper. Changing its result to -1 would be shorter, but a caller that indexes a table with it would then read outside the table. Putting the fallback right only in ViewUpdate would repeat the lookup that ListSelected already does.

The storing of a changed selection moves into ViewSelectionStore, which returns early when there is no list or when the selected row equals V.stored. With a live list the order stays the same: the old row is kept, V.stored is updated, the setting is written, and then the batting event is posted. A move from 3 to 4 still posts 0 and a move from 2 to 3 still posts 1. The check for triangle stays in ViewUpdate after the selection is handled, so a picker without rows can still be closed, and the return value still depends only on V.state.

A test should put a nonzero view in the settings, open each picker with no list available, run an update, and check that the setting is unchanged and that no batting view event follows that update. It should then press triangle and check that the picker reports itself closed. A second case with a live list should move the selection and check that the new row is still written, so that the guard does not swallow real choices.

@@ -63,10 +63,14 @@
 
 void Post(int event, int32_t word) { EventMan::Post(event, &word, 0); }
 
+// The live list behind a handle, or null when there is no list manager or no such list. Callers
+// that store the selection use this, so that a missing list is not taken for a choice of row 0.
+const FeList* ListGet(int list) { return Lists() != nullptr ? Lists()->Get(list) : nullptr; }
+
 // A missing list manager or list reads as row 0, so callers can index their tables with the result
-// without a further check.
+// without a further check. The result is for showing a row only, not for saving it.
 int ListSelected(int list) {
-  const FeList* l = Lists() != nullptr ? Lists()->Get(list) : nullptr;
+  const FeList* l = ListGet(list);
   return l != nullptr ? l->selected : 0;
 }
 
@@ -159,20 +163,25 @@
   Sound(8);
 }
 
+// Writes the list's selection to the setting when it has moved. A picker whose list could not be
+// made has no selection, so the player's saved view is left alone and nothing is posted.
+void ViewSelectionStore(OsdViewScreen& V, const ViewSpec& spec) {
+  const FeList* list = ListGet(V.list);
+  if (list == nullptr || list->selected == V.stored) return;
+  // The old row is kept before it is overwritten, since the posted word depends on both ends
+  // of the move: 3 to 4 posts 0, while 2 to 3 posts 1.
+  const int old = V.stored, selected = list->selected;
+  V.stored = selected;
+  W()->SettingSet(spec.settingsByte, selected);
+  // Moving between Offset Cam and Pitcher Cam keeps the batter's camera in place.
+  if (spec.batting) Post(EVENT_BATTING_VIEW_CHANGED, (old == 3 && selected == 4) || (old == 4 && selected == 3) ? 0 : 1);
+}
+
 // Run repeatedly after ViewEnter. It returns 0 while the picker is open or animating and 1 once
 // the closing has finished.
 int ViewUpdate(OsdViewScreen& V, const ViewSpec& spec) {
   if (V.state == 0) {
-    const int selected = ListSelected(V.list);
-    if (selected != V.stored) {
-      // The old row is kept before it is overwritten, since the posted word depends on both ends
-      // of the move: 3 to 4 posts 0, while 2 to 3 posts 1.
-      const int old = V.stored;
-      V.stored = selected;
-      W()->SettingSet(spec.settingsByte, selected);
-      // Moving between Offset Cam and Pitcher Cam keeps the batter's camera in place.
-      if (spec.batting) Post(EVENT_BATTING_VIEW_CHANGED, (old == 3 && selected == 4) || (old == 4 && selected == 3) ? 0 : 1);
-    }
+    ViewSelectionStore(V, spec);
     if (Pressed(V.controller, kTriangle)) ViewClose(V, spec);
   }
   return V.state == 1 ? 1 : 0;
